A log sink that calls `setLogSink` from inside its own call hangs the program. The thread already holds the log mutex and tries to take it again, and every other thread that logs afterwards blocks too. A sink that wants to step aside, for example because its output has failed, should be able to install another sink or restore the default. The sink in progress should finish its line safely, the new sink should get the next line, and the call should still return a usable previous sink. Swaps made outside a sink should behave as they do today.

`emit` holds `sinkMutex()` while the sink runs, so that sinks see one line at a time. `setLogSink` locks the same mutex unconditionally. When the running sink calls `setLogSink`, one thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice a deadlock. The mutex is never released, so any other thread that logs waits as well.

The present code knows about this, because the comment above the lock in `emit` says that a sink must not call `setLogSink()`. Nothing enforces that rule, though, and breaking it gives a silent hang. Handing the output back is a natural thing for a sink to do: the desktop window's log already installs a sink and keeps the previous one, and on a failed write that previous sink is the sensible thing to restore. A sink that logs is already handled through `insideSink`, so a sink that swaps deserves the same care.

A recursive mutex looks like the smallest remedy, but it only removes the hang. `setLogSink` would then move the callable out of `currentSink()` and overwrite it while that callable is still executing. If the sink ignored the returned value, its captures would be destroyed in the middle of its own call. Releasing the mutex before calling the sink is no better, because two threads could then be inside one sink at once, and existing sinks probably rely on that not happening.

I therefore keep the lock as it is and postpone the installation. When `insideSink` is true, `setLogSink` takes no lock, because this thread already owns it, and stores the new sink in a pending slot. `emit` installs it once the running sink has returned. The slot is a `std::optional<LogSink>`, since an empty `LogSink` is a legitimate request for the standard-error default and must differ from no request at all.

The return value needs a decision. The first swap during a call returns a copy of the running sink, because moving it would pull its state away while it still needs it. A second swap during the same call returns the sink that was pending, so that installing something and then restoring the returned sink works in nested fashion. The cost is that a sink which keeps mutable state by value hands out a snapshot: changes it makes to its own captures after the copy do not reach the returned sink. Sinks that capture a pointer or a reference are unaffected, and I state the limit in a comment.

Take a sink S that receives "a" and calls `setLogSink(T)`, after which the program logs "b". Under the present code the first call never finishes, and "b" is never delivered. Under the new code S receives "a", T goes into the pending slot and S gets a copy of itself back. When S returns, `emit` moves T into place, and "b" goes to T. If S passes an empty sink instead, "b" goes to standard error.

Now suppose that S installs T and then restores the returned sink before it finishes. The second call returns T and leaves the copy of S pending, so the next line goes to that copy and T never receives one. While S is still running, anything it logs itself goes to standard error as before, even after it has asked for T. The swap counts from the next delivered line.

The replaced sink also has to be destroyed at a safe moment. If that happened under the mutex after `insideSink` is cleared, a capture whose destructor logs would bring the same deadlock back. I declare a local `retired` ahead of the lock guard and move the old sink into it. Locals are destroyed in reverse order, so the mutex is released first.

Exceptions need a little more care than before. Today the catch block calls `writeToStderr`, which builds a string and could itself throw, and then `insideSink` would stay true. Until now that only sent later lines to standard error, but the flag would now also let `setLogSink` skip the lock. So the catch block only records the failure. The flag is cleared and any pending sink is installed before the line is written to standard error. A sink that swaps and then throws still gets its replacement, and its line is still not lost.

Tests should install a sink that swaps on its first line, then check that the second line reaches the replacement only and that the returned sink is callable. Further cases are a swap to an empty sink, an install and restore within one call, a swap followed by a throw, and a replaced sink whose captured object logs in its destructor. A swap from another thread still waits for the running sink, so a sink that blocks on such a thread would still hang; this work covers only calls on the sink's own thread.

@@ -1,12 +1,13 @@
 /*
  * Formats a printf-style message, flattens it to one line and hands it to the process-wide sink,
  * or to standard error when none is set. One mutex guards both delivering a line and swapping the
- * sink, and a per-thread flag catches a sink that logs.
+ * sink, and a per-thread flag catches a sink that logs or that swaps the sink itself.
  */
 #include "engine/platform/Log.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -19,6 +20,29 @@
 LogSink& currentSink() {
     static LogSink sink;
     return sink;
+}
+
+// What a running sink has passed to setLogSink(). It waits here until that sink returns, because
+// installing it at once would destroy the sink in the middle of its own call. An empty LogSink in
+// here asks for the default. Guarded by sinkMutex().
+std::optional<LogSink>& pendingSink() {
+    static std::optional<LogSink> pending;
+    return pending;
+}
+
+// setLogSink() for a sink that calls it. Takes no lock: this thread already holds the mutex.
+LogSink replaceAfterDelivery(LogSink sink) {
+    std::optional<LogSink>& pending = pendingSink();
+    LogSink previous;
+    if (pending) {
+        previous = std::move(*pending);
+    } else {
+        // Copied, not moved: the running sink still needs its captures. What it changes in
+        // captures held by value after this point does not reach the copy.
+        previous = currentSink();
+    }
+    pending = std::move(sink);
+    return previous;
 }
 
 // Per thread, so a line logged by another thread meanwhile waits for the lock instead of going to
@@ -54,23 +78,34 @@
         writeToStderr(line);
         return;
     }
-    // Held while the sink runs, so sinks see one line at a time. For the same reason a sink must
-    // not call setLogSink().
+    // Declared before the lock, so a sink that replaced itself is destroyed after the unlock and
+    // its captures may log from their destructors.
+    LogSink retired;
+    // Held while the sink runs, so sinks see one line at a time. A sink that calls setLogSink()
+    // therefore leaves the new sink in pendingSink().
     std::lock_guard<std::mutex> lock(sinkMutex());
     LogSink& sink = currentSink();
     if (!sink) {
         writeToStderr(line);
         return;
     }
+    bool failed = false;
     insideSink = true;
-    // An exception must not escape, or insideSink would stay true and this thread's later lines
-    // would bypass the sink.
+    // No exception may leave insideSink true, or this thread's later lines would bypass the sink
+    // and its setLogSink() calls would skip the lock. So the handler only notes the failure.
     try {
         sink(line, level);
     } catch (...) {
-        writeToStderr(line);
+        failed = true;
     }
     insideSink = false;
+    std::optional<LogSink>& pending = pendingSink();
+    if (pending) {
+        retired = std::move(sink);
+        sink = std::move(*pending);
+        pending.reset();
+    }
+    if (failed) writeToStderr(line);
 }
 
 } // namespace
@@ -114,6 +149,8 @@
 }
 
 LogSink setLogSink(LogSink sink) {
+    // Must come before the lock, as in emit().
+    if (insideSink) return replaceAfterDelivery(std::move(sink));
     std::lock_guard<std::mutex> lock(sinkMutex());
     LogSink previous = std::move(currentSink());
     currentSink() = std::move(sink);
